The commands on selected texts say too little about what they work on. "Ny størrelse", "Ny drejning" and "Ny justifikation" never show the value the texts will get or how many there are. "Tekst til punktnr" and "Tekst til kote" report how many values changed, but not from how many texts or at which snap distance. "Tekst på linier" reports nothing, even when it makes no label. Show this in the status line's message panel: count and value before the attribute question, count before the distance question, and the result afterwards. A cancelled command should clear its message. Existing windows, questions and their texts stay as they are.

The three attribute commands all go through changeSelectedTexts, which today only calls change_selected_texts and redraws the map when that returns true. The value applied is whatever textSize, textRot or textJust holds at that moment. change_selected_texts asks "Ret valgte tekster ?", and that question names neither the value nor the number of texts. A user who set the attributes some time ago therefore has to answer yes on trust, and can only check the result by looking at the map.

The point commands have a related gap. textsToPoints checks that some text is selected, asks for the snap distance and then reports a count such as "2 punktnr ændret !". That count is the return value of texts_to_points, which counts pairs of a text and a point, not texts. If five texts are selected and the window says 2, the user can see that something was missed only by remembering the five. labelSelectedSegments is quieter still: it uses the return value of labelSegments to decide whether to keep the undo step, and then drops it.

The command context already offers a place for this information. showMessage writes to panel 2 of the status line, and its declaration describes it as the place for a count or a warning. It is not modal, so nobody has to click anything away. I prefer it to extending the windows, because the wording of the information window and of the yes/no question can then stay exactly as it is, and no flow gets an extra dialog to answer.

Another way would be to put the value into the question itself. That question belongs to change_selected_texts, so doing it from here would mean asking a second question before the first. Two confirmations for one change are worse than the present state. Writing the message just before the call gives the user the value while the question is open, at no cost in clicks.

For the attribute commands I count the selected texts first and describe the attribute through a small switch on TextAttribute. With three selected texts and textSize at 50, the present code shows only the bare question. The new code first writes "3 tekster får størrelse 50 cm" in the panel, and after a yes it writes "3 tekster har fået størrelse 50 cm". One selected text with textRot at 180 gives "1 tekst får drejning 180°". The units come from the declared meaning of these attributes: centimetres for the size and degrees for the rotation.

The switch reads the same globals that change_selected_texts applies, and it reads them once, before the question. The question is modal, so the values should not move between the message and the change. I show textRot unrounded by any rule of my own, since the texts receive that value and not a tidied one. QString::number with its default format prints it with up to six significant digits, which is ample for an angle in a status line.

If change_selected_texts returns false, a message saying that the texts will get a value would be wrong if it stayed, so I clear the panel. When no text is selected I write nothing at all and clear nothing: change_selected_texts gives its own refusal in the error window, and whatever the panel held before is left alone. The final message is written after redrawMap, because a redraw may well write to the status line itself, and the result should be what remains.

In textsToPoints the loop that stops at the first selected text becomes a full count. That walks the whole text list instead of part of it, but texts_to_points has to visit the selected texts anyway, so the extra walk should not matter. The refusal "Der er ikke valgt tekster !" now depends on a count of zero, which is the same condition as before. The function also needs the context to reach the panel, so the two menu handlers capture it and pass it on.

Before the distance question the panel says, for instance, "5 tekster valgt", and a cancelled question clears it. With a distance of 0.5 and two pairs found, the information window still says "2 punktnr ændret !", while the panel says "5 tekster, snap afstand 0.5: 2 punktnr ændret !". I build the result text once and use it in both places, so they cannot disagree. I leave out a unit for the distance, because the prompt does not give one either. The panel is written before info_win, since that window is modal and the user should be able to read both together.

For the labels I keep the count and the kind. Four lengths give "4 længder på linier" and one bearing gives "1 vinkel på linier". When labelSegments returns 0, the panel says "Ingen linier at sætte tekst på", where today the map is merely redrawn. Closing the choice window still leads to bearings, because chosen is then false and the expression chosen && choice == 0 is kept. I do not change that here, but the message at least tells the user that bearings were set.

Undo is unaffected. The scopes open where they did, and keepUndoStep still runs only for a count above zero in the point and label commands. The singular and plural nouns share one helper, because "1 tekster" would look careless and the same choice is needed for texts, lengths and bearings. The opening comment of the file describes what these commands do, so it should mention the panel as well.

A test should pin down the panel text while the attribute question is open, after a yes, and its clearing after a no. For the point commands it should check that the information window's text is unchanged, that the panel names the number of texts and the distance, and that cancelling the distance clears the panel. For the labels, one case with a single segment and one with no segment cover the noun and the zero message.

@@ -4,7 +4,9 @@
 // &justifikation" (one attribute of every selected text), "&Tekst til
 // punktnr" and "Tekst til kot&e" (points near the selected texts take
 // them as numbers or heights) and "Tekst på linier" (labels of the
-// selected line segments). Each change is one undo step.
+// selected line segments). Each change is one undo step. The commands on
+// selected objects tell in the message panel of the status line how many
+// they work on, with which value, and what came of it.
 
 #include "commands/text/textcommands.h"
 
@@ -55,13 +57,60 @@
     textLineSpace = int(std::lround(window.spacing()));
 }
 
+// The number of selected texts.
+int chosenTextCount()
+{
+    int count = 0;
+    for (const txt_type *t = txtFirst; t; t = t->next) {
+        if (t->selected)
+            ++count;
+    }
+    return count;
+}
+
+// The count with the noun that fits it: "1 tekst", "3 tekster".
+QString countWithNoun(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countOfTexts(int count)
+{
+    return countWithNoun(count, QStringLiteral("tekst"), QStringLiteral("tekster"));
+}
+
+// The attribute with the value change_selected_texts gives the texts.
+QString attributeWithValue(TextAttribute what)
+{
+    switch (what) {
+    case TextAttribute::Size:
+        return QStringLiteral("størrelse ") + QString::number(textSize) + QStringLiteral(" cm");
+    case TextAttribute::Rotation:
+        return QStringLiteral("drejning ") + QString::number(textRot) + QStringLiteral("°");
+    case TextAttribute::Justification:
+        return QStringLiteral("justifikation ") + QString::number(int(textJust));
+    }
+    return QString();
+}
+
 void changeSelectedTexts(CommandContext &context, TextAttribute what)
 {
-    if (change_selected_texts(what))
-        context.redrawMap();
+    const int count = chosenTextCount();
+    const QString value = attributeWithValue(what);
+    // The question of change_selected_texts names neither count nor value:
+    // the message panel does while it is open.
+    if (count > 0)
+        context.showMessage(countOfTexts(count) + QStringLiteral(" får ") + value);
+    if (!change_selected_texts(what)) {
+        if (count > 0)
+            context.showMessage(QString());
+        return;
+    }
+    context.redrawMap();
+    context.showMessage(countOfTexts(count) + QStringLiteral(" har fået ") + value);
 }
 
-void textsToPoints(TextToPoint kind)
+void textsToPoints(CommandContext &context, TextToPoint kind)
 {
     if (textCommandRefused())
         return;
@@ -69,16 +118,17 @@
         err_win(QStringLiteral("Snap skal være aktiv !"));
         return;
     }
-    bool anyText = false;
-    for (const txt_type *t = txtFirst; t && !anyText; t = t->next)
-        anyText = t->selected;
-    if (!anyText) {
+    const int textCount = chosenTextCount();
+    if (textCount == 0) {
         err_win(QStringLiteral("Der er ikke valgt tekster !"));
         return;
     }
+    context.showMessage(countOfTexts(textCount) + QStringLiteral(" valgt"));
     const std::optional<double> typed = inputNumber(QStringLiteral(" Snap afstand: "), snapDist, lengthRange);
-    if (!typed)
+    if (!typed) {
+        context.showMessage(QString());
         return;
+    }
     const double distance = *typed;
     snapDist = distance;
     snapDist2 = distance * distance;
@@ -86,9 +136,12 @@
     const int count = texts_to_points(kind, distance);
     if (count > 0)
         keepUndoStep();
-    TinfoFrm::info_win(QString::number(count) + (kind == TextToPoint::Number ? QStringLiteral(" punktnr ændret !")
-                                                                              : QStringLiteral(" koter ændret !")),
-                       false);
+    const QString changed = QString::number(count) + (kind == TextToPoint::Number ? QStringLiteral(" punktnr ændret !")
+                                                                                  : QStringLiteral(" koter ændret !"));
+    // The count is one of pairs: the panel adds the texts and the distance.
+    context.showMessage(countOfTexts(textCount) + QStringLiteral(", snap afstand ") + QString::number(distance) +
+                        QStringLiteral(": ") + changed);
+    TinfoFrm::info_win(changed, false);
 }
 
 void labelSelectedSegments(CommandContext &context)
@@ -98,9 +151,18 @@
     const bool chosen = TradioFrm::radio_win({QStringLiteral("Længder"), QStringLiteral("Vinkel")}, choice,
                                              context.dialogParent());
     UndoStepScope step(name);
-    if (labelSegments(chosen && choice == 0) > 0)
+    const bool lengths = chosen && choice == 0;
+    const int count = labelSegments(lengths);
+    if (count > 0)
         keepUndoStep();
     context.redrawMap();
+    if (count == 0) {
+        context.showMessage(QStringLiteral("Ingen linier at sætte tekst på"));
+        return;
+    }
+    const QString labels = lengths ? countWithNoun(count, QStringLiteral("længde"), QStringLiteral("længder"))
+                                   : countWithNoun(count, QStringLiteral("vinkel"), QStringLiteral("vinkler"));
+    context.showMessage(labels + QStringLiteral(" på linier"));
 }
 
 }  // namespace
@@ -123,8 +185,10 @@
                                                .run = [&context, what = attribute.second] {
                                                    changeSelectedTexts(context, what);
                                                }});
-    context.connectMenuItem(QStringLiteral("Teksttilpunktnr1"), [] { textsToPoints(TextToPoint::Number); });
-    context.connectMenuItem(QStringLiteral("Teksttilkote1"), [] { textsToPoints(TextToPoint::Height); });
+    context.connectMenuItem(QStringLiteral("Teksttilpunktnr1"),
+                            [&context] { textsToPoints(context, TextToPoint::Number); });
+    context.connectMenuItem(QStringLiteral("Teksttilkote1"),
+                            [&context] { textsToPoints(context, TextToPoint::Height); });
     context.commandTable().addMenuCommand({.item = QStringLiteral("Lngdeplinier1"),
                                            .name = QStringLiteral("Tekst på linier"), .needsSelection = true,
                                            .run = [&context] { labelSelectedSegments(context); }});
